In the checking mode, the x87 checks stop recording at fixed limits. A stack entry is recorded as equal to at most four locals, so a value stored into five frame slots looks different from the fifth, and correct code can be given up as a broken contract. Stale slots are followed only for locals below 1024, so a missing store to a higher local goes unnoticed. The checks should know every local an entry equals and follow every local a 16-bit number can name. If memory for these records runs out, the method should go unchecked.

The checks keep two kinds of record about locals, and both have a fixed size. `chk_value` holds `local[CHK_COPIES]` with `CHK_COPIES` equal to 4, and `chk_set` is a bitmap of `CHK_LOCALS / 8` bytes with `CHK_LOCALS` equal to 1024. Both limits are silent: `value_add` does nothing when `count` has reached 4, and `set_put` returns when `local` is 1024 or more.

The two limits fail in opposite directions. A lost stale bit only makes the check weaker. A lost equality makes it wrong, because `x87chk_entry_local` returns the asked local only when the record contains it or the entry is unknown. Otherwise it returns another local, or -1. The register manager's side calls it with `e.index` and keeps the answer as `held`, and it probably reports a broken contract when the two differ.

Take a computed value in st(0) that is stored without a pop into locals 3, 4, 5, 6 and 7. Today the record becomes 3, 4, 5, 6 with `count` 4, and the fifth `value_add` is dropped. `x87chk_entry_local(0, 7)` then returns 3, although the instructions written make slot 7 equal to the entry. With an unbounded record the list is 7, 6, 5, 4, 3 and the same call returns 7.

For the other limit, take local 1500 bound to an x87 entry and never stored. Today `set_put` returns at once and `set_has` answers false, so a read of that slot cannot be recognised as stale. With a growing set, local 1500 is bit 28 of word 46. `used` becomes 47 and `set_has` answers true.

The simplest answer would be larger constants. With `CHK_COPIES` at 16 the false report only moves to the seventeenth local, and each of the eight entries in every snapshot pays for the larger array. A bitmap for 65536 locals is 8192 bytes, and there is one per block and one per saved register state. That is too much for methods that mostly use a handful of locals, so the records should grow with what a method really uses.

For the copies I use singly linked lists in one array, addressed by index. A `chk_value` then holds only its identity, the index of its first `chk_copy`, and the unknown mark. Indices matter because the array is moved by `realloc`, which would invalidate pointers. Index 0 is never handed out, so it can mean the end of a list, and `copy_count` therefore starts at 1 for each method.

The lists have to be immutable. Entries are copied freely between stack positions and into snapshots with `memcpy`, so two entries, or an entry and a saved state, can share one list. If dropping a local unlinked a record in place, it would also change the saved state. `value_drop` therefore keeps the records after the dropped one as they are and makes the ones before it anew. Adding a local puts a new record in front, which leaves the old list untouched for whoever else holds it.

This also shapes the loop in `x87chk_local_stored`. Today it drops the local from each entry and adds it back to those with the stored value's `id`. With immutable lists that would rebuild a list for nothing when the local is already there. Entries that share the identity now go straight to `value_add`, and the others go to `value_drop`. The resulting membership is the same, including for an unknown st(0): it is dropped in the loop and added again by the existing line for a store without a pop.

`x87chk_entry_local` returns `local[0]` when the asked local is not recorded, which is normally the oldest one. New records go to the front, so I walk to the end of the list to give the same answer. After a local has been overwritten and dropped, the order among the remaining ones can differ from today, so a different one of them may be named. The declaration promises only another local in that case, so this stays within the contract.

For the stale slots, `chk_set` becomes an owned array of words with a used count and a capacity. A local past `used` is not in the set, so emptying a set is `used = 0` and the allocation survives to the next method. `set_grow` zeroes the words it brings into use, which matters because an emptied set still has old bits in memory. I keep `CHK_LOCALS` as a bound, raised to 65536, since `quad_operand.number` is a `u2` and a nonsense index should not cause a huge allocation.

Once a set owns memory, plain assignment is a trap: `st.stale = s.stale` would make two sets share one array. Saving a state, restoring one and entering a block therefore go through `set_copy`, and the edge union goes through `set_join`. The arrays that contain sets also need zeroed tails when they grow, because `set_grow` passes `words` to `realloc`. That applies to the block sets in `x87chk_begin` and to the snapshots in `x87chk_saved`.

While in `x87chk_begin` I also want to store each `realloc` result as soon as it succeeds. At present, if the first succeeds and the second fails, the function returns with `st.entry` still naming memory that may have been freed. With sets that own their words, that state would be even harder to reason about. `st.capacity` still changes only when both have succeeded, so the tail is zeroed properly on a later attempt.

Running out of memory follows the policy already used for snapshots: `x87chk_owner` becomes null and the rest of the method goes unchecked. `copy_put` then returns the list it was given and `set_grow` reports failure, so the calling hook can finish without touching invalid memory. An incomplete record must never be used for a check, because it could blame correct code.

A test should store one value into five locals and ask for the fifth, then overwrite one and see that it is no longer recorded. It should save a state, overwrite a local, restore, and find the local recorded again, since that is what shared lists could break. For stale slots it should bind local 1500, carry it over an edge into a block, and see that a read there is caught, while the same read after a store passes. A second method begun afterwards should start with empty sets even though the memory is reused.

@@ -23,7 +23,7 @@
 //           the slot on every copy left, any arithmetic on the entry clears
 //           it, and a block's starting entries are unknown (not checked).  Checked at the
 //           boundaries inside blocks, not at edges (see x87chk_boundary).
-//   slots   per local (the first CHK_LOCALS), whether its frame slot is
+//   slots   per local (any 16-bit local number), whether its frame slot is
 //           stale: a new value bound to an x87 entry and not stored yet.  A
 //           store to the slot (x87 or integer) makes it current.  A read of
 //           a stale slot as the local's value is a broken contract; the
@@ -52,49 +52,40 @@
 
 namespace {
 
-constexpr int CHK_LOCALS = 1024;              // locals whose slots are followed
-constexpr int CHK_SET_BYTES = CHK_LOCALS / 8;
-constexpr u4 CHK_SNAPSHOTS_MIN = 256;        // saved register states, first allocation
-constexpr int CHK_COPIES = 4;     // locals one entry is recorded to equal
+constexpr int CHK_LOCALS = 65536;            // bound of local numbers (quad_operand.number is a u2)
+
+// First allocations.  The records grow with what the method uses; when there
+// is no memory for one, the rest of the method goes unchecked: an incomplete
+// record could blame correct code.
+constexpr u4 CHK_SNAPSHOTS_MIN = 256;        // saved register states
+constexpr u4 CHK_COPIES_MIN = 256;           // list records of the locals entries equal
+constexpr u4 CHK_SET_WORDS_MIN = 4;          // words of a set of locals
 
 // What the instructions say one stack entry equals.
 // Entries with one `id` are copies of one value (fld st(i)): a store of
 // one copy into a local's slot makes each copy equal to the slot.
 struct chk_value {
+    u4 id;                      // the value's identity, 0 for an unknown entry
+    u4 locals;                  // the locals whose frame slots hold the entry's value:
+                                // index of the first chk_copy, 0 for none
     u1 unknown;                 // an entry of a block's starting state: not checked
-    u1 count;                   // locals in `local`
-    u2 pad0;
-    u4 id;                      // the value's identity, 0 for an unknown entry
-    s4 local[CHK_COPIES];       // the locals whose frame slots hold the entry's value
+    u1 pad0[3];
 };
-constexpr chk_value CHK_UNKNOWN = {1, 0, 0, 0, {0, 0, 0, 0}};
-
-bool value_has(const chk_value& v, s4 local)
-{
-    for (int i = 0; i < v.count; i++)
-        if (v.local[i] == local)
-            return true;
-    return false;
-}
-
-void value_drop(chk_value* v, s4 local)
-{
-    for (int i = 0; i < v->count; i++)
-        if (v->local[i] == local) {
-            v->local[i] = v->local[--v->count];
-            return;
-        }
-}
-
-// (An unknown entry stays unknown: what else it equals is not known.)
-void value_add(chk_value* v, s4 local)
-{
-    if (!value_has(*v, local) && v->count < CHK_COPIES)
-        v->local[v->count++] = local;
-}
-
+constexpr chk_value CHK_UNKNOWN = {0, 0, 1, {0, 0, 0}};
+
+// One local of an entry's list, the newest first.  A record never changes
+// once made: entries and saved states that were copied share their lists.
+struct chk_copy {
+    s4 local;
+    u4 next;                    // index of the next record, 0 at the end
+};
+
+// A set of locals, one bit each.  It owns its words: copy it with set_copy,
+// empty it with used = 0 (the memory stays for the next method).
 struct chk_set {
-    u1 bits[CHK_SET_BYTES];
+    u4* words;
+    u4 used;                    // words in use; a local past them is not in the set
+    u4 capacity;                // allocated words
 };
 
 struct chk_snapshot {
@@ -119,31 +110,128 @@
     s4 place_reload;               // the local whose next fld holds a place only, or -1
     u4 last_id;                    // the last value identity given
     chk_value popped;              // the entry the last pop removed
+    chk_copy* copies;              // every list record made in the method; record 0 is not used
+    u4 copy_count;                 // records made, record 0 included
+    u4 copy_capacity;
 };
 
 chk_state st;
+
+// A new list: `local`, then the list `next`.  Without room the checks end
+// and the list stays as it was.
+u4 copy_put(s4 local, u4 next)
+{
+    if (st.copy_count >= st.copy_capacity) {
+        u4 n = st.copy_capacity == 0 ? CHK_COPIES_MIN : st.copy_capacity * 2;
+        void* p = realloc(st.copies, sizeof(chk_copy) * n);
+        if (p == nullptr) {
+            x87chk_owner = nullptr;
+            return next;
+        }
+        st.copies = static_cast<chk_copy*>(p);
+        st.copy_capacity = n;
+    }
+    st.copies[st.copy_count].local = local;
+    st.copies[st.copy_count].next = next;
+    return st.copy_count++;
+}
+
+bool value_has(const chk_value& v, s4 local)
+{
+    for (u4 i = v.locals; i != 0; i = st.copies[i].next)
+        if (st.copies[i].local == local)
+            return true;
+    return false;
+}
+
+// The records after the dropped one are kept, those before it made anew:
+// another entry or a saved state may share the list.
+void value_drop(chk_value* v, s4 local)
+{
+    u4 at = v->locals;
+    while (at != 0 && st.copies[at].local != local)
+        at = st.copies[at].next;
+    if (at == 0)
+        return;
+    u4 kept = st.copies[at].next;
+    for (u4 i = v->locals; i != at; i = st.copies[i].next)
+        kept = copy_put(st.copies[i].local, kept);
+    v->locals = kept;
+}
+
+// (An unknown entry stays unknown: what else it equals is not known.)
+void value_add(chk_value* v, s4 local)
+{
+    if (!value_has(*v, local))
+        v->locals = copy_put(local, v->locals);
+}
 
 // A newly computed value: equal to no slot, a copy of nothing.
 chk_value computed(void)
 {
-    chk_value v = {0, 0, 0, ++st.last_id, {0, 0, 0, 0}};
+    chk_value v = {++st.last_id, 0, 0, {0, 0, 0}};
     return v;
 }
 
 bool on(const codegen_context* cg) { return cg != nullptr && cg == x87chk_owner; }
 
+// Brings at least `n` words of the set into use, the new ones zero.  Without
+// room the checks end and the result is false.
+bool set_grow(chk_set* s, u4 n)
+{
+    if (n <= s->used)
+        return true;
+    if (n > s->capacity) {
+        u4 c = s->capacity == 0 ? CHK_SET_WORDS_MIN : s->capacity;
+        while (c < n)
+            c *= 2;
+        void* p = realloc(s->words, sizeof(u4) * c);
+        if (p == nullptr) {
+            x87chk_owner = nullptr;
+            return false;
+        }
+        s->words = static_cast<u4*>(p);
+        s->capacity = c;
+    }
+    memset(s->words + s->used, 0, sizeof(u4) * (n - s->used));
+    s->used = n;
+    return true;
+}
+
 bool set_has(const chk_set& s, s4 local)
 {
-    return local >= 0 && local < CHK_LOCALS && (s.bits[local >> 3] & (1u << (local & 7))) != 0;
-}
+    if (local < 0 || ((u4)local >> 5) >= s.used)
+        return false;
+    return (s.words[local >> 5] & (1u << (local & 31))) != 0;
+}
+
 void set_put(chk_set* s, s4 local, bool v)
 {
     if (local < 0 || local >= CHK_LOCALS)
         return;
-    if (v)
-        s->bits[local >> 3] |= (u1)(1u << (local & 7));
-    else
-        s->bits[local >> 3] &= (u1)~(1u << (local & 7));
+    u4 word = (u4)local >> 5;
+    u4 bit = 1u << (local & 31);
+    if (v) {
+        if (set_grow(s, word + 1))
+            s->words[word] |= bit;
+    } else if (word < s->used) {
+        s->words[word] &= ~bit;
+    }
+}
+
+// Adds the locals of `from` to the set.
+void set_join(chk_set* s, const chk_set& from)
+{
+    if (!set_grow(s, from.used))
+        return;
+    for (u4 i = 0; i < from.used; i++)
+        s->words[i] |= from.words[i];
+}
+
+void set_copy(chk_set* s, const chk_set& from)
+{
+    s->used = 0;
+    set_join(s, from);
 }
 
 void forget_values(s4 from)
@@ -188,17 +276,23 @@
     u4 n = cg->m->bb_count + 1;
     if (n > st.capacity) {
         void* e = realloc(st.entry, sizeof(chk_set) * n);
+        if (e != nullptr)
+            st.entry = static_cast<chk_set*>(e);
         void* f = realloc(st.entered, n);
+        if (f != nullptr)
+            st.entered = static_cast<u1*>(f);
         if (e == nullptr || f == nullptr)
             return;   // no checks for this method
-        st.entry = static_cast<chk_set*>(e);
-        st.entered = static_cast<u1*>(f);
+        // The new sets own no words yet.
+        memset(st.entry + st.capacity, 0, sizeof(chk_set) * (n - st.capacity));
         st.capacity = n;
     }
     st.blocks = n;
-    memset(st.entry, 0, sizeof(chk_set) * n);
+    for (u4 i = 0; i < n; i++)
+        st.entry[i].used = 0;
     memset(st.entered, 0, n);
-    memset(&st.stale, 0, sizeof st.stale);
+    st.stale.used = 0;
+    st.copy_count = 1;   // index 0 ends a list
     st.depth = 0;
     forget_values(0);
     st.snapshot_count = 0;
@@ -318,9 +412,10 @@
     // The store's source: st(0), or with a pop the entry just popped.
     u4 id = pop ? st.popped.id : st.values[0].id;
     for (int i = 0; i < 8; i++) {
-        value_drop(&st.values[i], local);
         if (id != 0 && st.values[i].id == id)
             value_add(&st.values[i], local);
+        else
+            value_drop(&st.values[i], local);
     }
     if (!pop)
         value_add(&st.values[0], local);
@@ -346,13 +441,15 @@
                 return;
             }
             st.snapshots = static_cast<chk_snapshot*>(p);
+            // The new records' sets own no words yet.
+            memset(st.snapshots + st.snapshot_capacity, 0, sizeof(chk_snapshot) * (n - st.snapshot_capacity));
             st.snapshot_capacity = n;
         }
         s = &st.snapshots[st.snapshot_count++];
     }
     s->ri = ri;
     s->depth = st.depth;
-    s->stale = st.stale;
+    set_copy(&s->stale, st.stale);
     memcpy(s->values, st.values, sizeof s->values);
 }
 
@@ -363,7 +460,7 @@
     for (u4 i = st.snapshot_count; i-- > 0;) {
         const chk_snapshot& s = st.snapshots[i];
         if (s.ri == ri) {
-            st.stale = s.stale;
+            set_copy(&st.stale, s.stale);
             st.depth = s.depth;
             memcpy(st.values, s.values, sizeof st.values);
             return;
@@ -377,8 +474,7 @@
         return;
     if (st.entered[to] == 2)
         return;   // a back edge: its linkage makes the state the block started from
-    for (int i = 0; i < CHK_SET_BYTES; i++)
-        st.entry[to].bits[i] |= st.stale.bits[i];
+    set_join(&st.entry[to], st.stale);
     st.entered[to] = 1;
 }
 
@@ -394,7 +490,10 @@
 {
     if (i < 0 || i >= 8 || st.values[i].unknown || value_has(st.values[i], local))
         return local;
-    return st.values[i].count == 0 ? -1 : st.values[i].local[0];
+    s4 other = -1;   // the end of the list: the local recorded first
+    for (u4 c = st.values[i].locals; c != 0; c = st.copies[c].next)
+        other = st.copies[c].local;
+    return other;
 }
 
 bool x87chk_block_written(int b) { return b >= 0 && (u4)b < st.blocks && st.entered[b] == 2; }
@@ -404,9 +503,9 @@
     if (b < 0 || (u4)b >= st.blocks)
         return;
     if (st.entered[b] == 1)
-        st.stale = st.entry[b];
+        set_copy(&st.stale, st.entry[b]);
     else
-        memset(&st.stale, 0, sizeof st.stale);
+        st.stale.used = 0;
     st.entered[b] = 2;
     // The block's code starts from the model's state: what the linkage into
     // it wrote was checked on the edge.
